Shared parameters of one collector and store are saved as one set, but a batch that changes several of them, such as a colour scheme's name and its palette, saves the whole set again for every one that changed. Each save made at once also makes the other parameters in it load back the value they have just supplied. That is a needless change of the parameter and may lose precision where the item is text. Such a batch should give one save and, if it is refused, one notice. Parameters whose values it holds should keep them. Other instances must still follow the save.

The mirrors of one collector and store are meant to be saved as one, so that a kill never leaves a scheme's name without its palette. writeToStore does this by taking the item of this mirror and then those of the collector's other mirrors with the same store. The save is right in content, but two things around it treat it as if it belonged to one mirror only: the hook that starts it and the listener that hears about it.

First the hook. Every mirror has its own CWriteHook, and onUpdate asks for that hook when anything but the mirror itself changes the parameter. onBatchEnd then calls writeToStore with no condition. The collector runs each requested hook once at the end of the outermost batch, so two changed mirrors mean two calls, and each call writes the complete set.

Then the listener. CSchemeSave gets `this` as the sender, which is the mirror whose hook ran. CDataListener::onUpdate compares the source only with its own m_owner. For every other mirror in the save the comparison fails, so that mirror calls loadFromStore for an item whose bytes were read from its own parameter a moment earlier.

Take a batch that changes the name N and the palette P, with N's hook running first. Under the present lines N saves N and P with N as the source, so N ignores the news and P loads itself back. Then P's hook saves P and N with P as the source, so P ignores it and N loads itself back. That is two saves and two loads for one user action, and a listener in another instance hears of each item twice. Under the new lines N's hook saves both, neither loads, and P's hook finds nothing left to do.

The load back is more than wasted work. It sets the parameter again, so whatever listens to the parameter probably sees a change that nobody made. For a numeric parameter the item is text, so the value probably passes through its converter's format and comes back rounded. If a converter prints two decimals, a companion holding 0.3333 is stored as 0.33 and then becomes 0.33 itself, only because a neighbouring setting changed. The mirror that makes the save is spared this today, and its companions deserve the same.

For the repeated saves I give each mirror a mark, saveDue. onUpdate sets it before it asks for the hook, onBatchEnd writes only while it is set, and writeToStore clears it for every mirror that the save takes. The hook request itself stays with the collector, which has no call to withdraw one, so a hook that is already requested still runs and simply returns.

I considered writing only the changed mirrors, which would also avoid the repetition. I reject it because the set is written whole on purpose. If another process has stored a different scheme meanwhile, writing only the palette would pair it with a foreign name. Writing all of them keeps the stored pair consistent.

The order inside writeToStore matters. itemBytes takes a parameter guard, and releasing a guard ends a batch level, which may itself run hooks that are still requested. So I choose the whole group first, clear all its marks, and only then read any value. A companion's hook that runs in between finds its mark clear. A real change that arrives in between sets the mark again and asks for the hook again, so it is not lost.

A save holds at most eight items, and that limit stays. Mirrors beyond it must keep their marks, otherwise their changes would be dropped silently, so marks are cleared only for the chosen group. I also fill the group with changed mirrors before unchanged ones. With ten mirrors of which two changed, the two then always share a save, whereas list order alone could leave the second one out. Should more than eight change at once, the remaining ones are still saved by their own hooks.

A mirror whose value cannot be read gets its mark back, so that its own hook, if requested, still tries. This covers the mirror that started the save as well. Today writeToStore returns when that first value cannot be read. Now the companions are still written, because their marks are already cleared and returning would lose their changes. When no value can be read at all, it returns as before.

For the load back I use savedBy, a pointer that each mirror in the save holds while keepEdit makes its first try. The listener ignores news whose source is its own mirror or the one in savedBy. The alternative is to make the collector the sender, or to ignore every mirror of the same collector. Either would say less than is true, since what justifies ignoring the news is that this mirror's value is in this particular save. The test for a null source stays explicit, because savedBy is normally null and a save without a sender must still be loaded.

The pointer is cleared as soon as keepEdit returns. A save that the store keeps and makes later passes no mirror as its source after the first try, so every listener loads it, as now. I leave that alone, because the mirrors may have changed or gone by then. Other instances are unaffected in either case: their savedBy never holds a mirror of this collector, so they load the item as before.

One effect is noticeable to the user. When a batch's save is refused, there is now one notice, and it carries the words of the mirror whose hook ran first, instead of one notice per changed mirror. For a scheme's name and palette this is what I want, since the user made one choice. For unrelated settings changed in the same batch the notice names only one of them. I accept that, because the reason is the same for the whole save.

A test should put two mirrors of one store on one collector, change both inside one outer batch, and count the updates that an independent listener of each item receives: one each instead of two. A second test should give a numeric companion a value finer than its text form, change only the other mirror, and check that the companion's value is bit for bit what it was. A second collector mirroring the same items should still take both values. It is also worth changing one mirror again in a later batch, to show that a cleared mark does not block the next save.

@@ -1,6 +1,7 @@
 // Parameters mirrored to a settings item, so that the instances of the plug-in share one value: at once
 // within one host process (the store tells its other listeners), and across runs through the stored item.
-// The mirrors of one collector and store are saved as one (a colour scheme's name and its palette).
+// The mirrors of one collector and store are saved as one (a colour scheme's name and its palette): a batch
+// that changes several of them makes one save, and none of them loads back the value it gave to that save.
 #include "CAudioParamCollector.h"
 #include "CAudioParamConverter.h"
 #include "CAudioParamInfo.h"
@@ -21,10 +22,14 @@
     public:
         explicit CDataListener(CSharedParam* owner) noexcept : m_owner(owner) {}
         ~CDataListener() override { setNotifier(nullptr, 0); }
-        // The item changed: load it, unless this shared parameter wrote it.
+        // The item changed: load it, unless this shared parameter wrote it, or another mirror of its
+        // collector did with the value it had read from this one (savedBy). Loading that back would set the
+        // parameter again, a number to what its text form keeps of it.
         void onUpdate(CUpdateData* data) noexcept override
         {
-            if (!data || data->source != m_owner)
+            const bool ownValue = data && data->source &&
+                                  (data->source == m_owner || data->source == m_owner->savedBy);
+            if (!ownValue)
                 m_owner->loadFromStore();
         }
 
@@ -40,7 +45,12 @@
     {
     public:
         explicit CWriteHook(CSharedParam* owner) noexcept : m_owner(owner) {}
-        void onBatchEnd() noexcept override { m_owner->writeToStore(); }
+        // Nothing when the save of another mirror, whose hook ran before, took this one's change along.
+        void onBatchEnd() noexcept override
+        {
+            if (m_owner->saveDue)
+                m_owner->writeToStore();
+        }
 
     private:
         CSharedParam* m_owner;
@@ -126,6 +136,7 @@
     {
         if (!data || data->source == this || !param || !store)
             return;
+        saveDue = true;
         CAudioParamCollector* collector = writeHook.collector();
         if (collector && collector->isMainThread())
             collector->requestBatchEnd(&writeHook);
@@ -178,29 +189,47 @@
 
     // Writes the item with no guard held, this mirror as the source, together with the items of the
     // collector's other mirrors of the same store (a colour scheme's name and palette): one save, so that
-    // a kill between two items never leaves them apart (CAppData::writeItems).
+    // a kill between two items never leaves them apart (CAppData::writeItems). The changes of all of them
+    // are saved with it: their own hooks find nothing left to do (saveDue).
     void writeToStore() noexcept
     {
         constexpr int32_t kMaxItems = 8;
+        // This mirror, then the others that changed, then the unchanged ones, as far as one save holds them:
+        // what one batch changed stays together. A changed one left out is saved by its own hook.
+        CSharedParam* group[kMaxItems] = {this};
+        int32_t groupCount = 1;
+        for (int32_t pass = 0; owner && pass < 2; ++pass)
+        {
+            const bool changed = pass == 0;
+            for (CSharedParam* other : owner->m_sharedParams)
+                if (groupCount < kMaxItems && other != this && other->store == store &&
+                    other->saveDue == changed)
+                    group[groupCount++] = other;
+        }
+        // Every mark is cleared before any value is read: a guard let go may run the hooks that still wait,
+        // and a change made from here on sets its mirror's mark again.
+        for (int32_t i = 0; i < groupCount; ++i)
+            group[i]->saveDue = false;
+
         CAppDataWrite items[kMaxItems];
         CBuffer<uint8_t> bytes[kMaxItems];
         int32_t count = 0;
-        auto take = [&](CSharedParam* shared)
-        {
-            if (count < kMaxItems && shared->itemBytes(bytes[count], items[count].tag))
-            {
-                items[count].name = shared->itemName;
-                items[count].data = &bytes[count];
-                ++count;
-            }
-        };
-        take(this);
+        for (int32_t i = 0; i < groupCount; ++i)
+        {
+            CSharedParam* shared = group[i];
+            if (!shared->itemBytes(bytes[count], items[count].tag))
+            {
+                // Not in this save: its own hook, where it was asked for, tries again.
+                shared->saveDue = true;
+                continue;
+            }
+            items[count].name = shared->itemName;
+            items[count].data = &bytes[count];
+            group[count] = shared; // the mirrors in the save, in the order of items
+            ++count;
+        }
         if (count == 0)
             return;
-        if (owner)
-            for (CSharedParam* other : owner->m_sharedParams)
-                if (other != this && other->store == store)
-                    take(other);
         // Said where the editor of the instance whose change it was is.
         CObjectEnv* env = owner ? static_cast<const CObject*>(owner)->env() : nullptr;
         auto* save = new (std::nothrow) CSchemeSave(userWords(), env ? env->id() : 0, this);
@@ -219,7 +248,13 @@
         }
         // While another process holds the folder's lock the store keeps the save and makes it later, whether
         // this mirror is still there or not.
+        // The first try tells the listeners before keepEdit returns: the mirrors in the save know it by its
+        // source and keep their values.
+        for (int32_t i = 0; i < count; ++i)
+            group[i]->savedBy = this;
         (void)store->keepEdit(save);
+        for (int32_t i = 0; i < count; ++i)
+            group[i]->savedBy = nullptr;
     }
 
     // The items of one save as the store keeps it (a copy of each); a refusal is said through the stores'
@@ -302,6 +337,11 @@
     CString itemName;
     CString visualName;
     CString defaultText;
+    // The parameter changed and no save has taken the change yet. Read only when the hook runs and when a
+    // save chooses its mirrors.
+    bool saveDue = false;
+    // While a save that holds this mirror's value is first tried: the mirror that makes it (its source).
+    CSharedParam* savedBy = nullptr;
 };
 
 CErrorRecord* CAudioParamCollector::addSharedParam(const CString& paramName, CAppData* store,
